The bomb tests in the player shooting suite leave some gaps. When a bomb variant row fails, its trace prints only the expected variant, and several rows share the same one. One test covers both an empty pocket and a running cooldown, and it checks for bombs only at the end. It never shows that a press works once the cooldown is over. The bomb candle is followed to its first drop only. Please make these failures point at their cause, and cover the first press after the cooldown and the candle's second drop. Keep the existing expectations.

The bomb tests work today, but they say less than they could when something breaks. Most of them check a result at the end of a sequence, and a wrong result at that point has several possible causes. I want each failure to name the rule that was broken, and I want the two timing rules, the cooldown and the candle's count, pinned on both sides.

The clearest case is the variant table. Its loop calls SCOPED_TRACE with c.variant, which is the expected answer and not the input. The answer 10 stands in three rows: item 106 alone, flag bit 9 without the forced small bomb, and items 106 and 432 together. The answer 0 stands in two rows. If GetBombVariant starts returning 0 for the bit 9 row, the trace says 10, and the reader has to guess which of the three rows it was.

A name per row solves this. The same file already does it for the carried movement cases, where each Case starts with a const char* name. I follow that shape and leave the items, flags, forceSmall values and expected variants as they are. With names, the failing bit 9 row reports "bit 9", the forced row reports "bit 9 forced small", and the other two rows that expect 10 can no longer be confused with it.

The second weak place is the test that covers both an empty pocket and the cooldown. It empties the pocket, presses the bomb key and steps, then adds two bombs, sets BombCooldown to 2, releases the key for a step and presses it again. Bombs are counted once, at the very end. If a bomb appears, the count cannot say whether the empty pocket or the running cooldown let it through. I split the test in two, so that each refusal is checked right after the press that it refuses.

The split keeps the facts that the old test pins. The pocket test still empties the pocket through AddBombs with the negated count, and it now also checks that the count is 0 before and after the press. The cooldown test sets the pocket to exactly two bombs by adding the difference to 2, so it does not depend on what the player starts with. It still ends with no bombs in the list, two in the pocket and a cooldown of 0.

Splitting alone leaves a gap, because a refusal test also passes when the press is refused for too long. Take BombCooldown at 2. The first step brings it to 1, and the second step, with the key pressed, brings it to 0 and places nothing. The present test stops there. If the player went on refusing for a further step at 0, this test would not notice, since it never presses after the cooldown has run out.

So I add the opposite case next to it. Again BombCooldown starts at 2, but both steps run without the key. The cooldown is then 0 and the list is empty. Only now is the key pressed, and the next step has to give one bomb, leave one of the two in the pocket and set the cooldown to 30. The values 30 and the cost of one bomb come from the placed bomb test, which already expects them when a fresh player places a bomb.

I considered continuing the refusal test with a release and another press instead of writing a separate test. That would make the result depend on how a new press is told from a held one as well as on the cooldown. With its own test, the only press in the sequence is the one that should succeed, so a failure can only mean that the bomb did not come when it was due.

The placed bomb test gets a small extension on the same rule. After the placement the key is still down and the cooldown is 30. One more step has to show a cooldown of 29, an unchanged pocket and still a single bomb. This links the value of 30 to the refusal it exists for, whereas the other tests write BombCooldown by hand.

The candle test has a similar gap. It steps 149 times, expects no bomb, steps once more and expects one bomb with variant 9 and flag bit 29, then checks that ShootCounterA is 0. The comment concludes that the count starts over, but nothing steps far enough to see that happen. If the counter were reset and then stopped counting, the test would still pass.

I therefore run the same round twice with the shoot key held throughout. In the first round the list holds 0 bombs after 149 steps and 1 after step 150. In the second round it holds 1 after step 299 and 2 after step 300. The variant, the flags and the counter are checked in both rounds on the last bomb in the list. The second round starts from a counter of 0, as the first one does, so the same 150 steps are the right expectation.

These checks need the list of bombs in more places, and today the loop over the update list is written out in three tests. I move it into the fixture beside the one for tears. The tear helper leaves dead entities out, but the bomb loops do not, and I keep that difference on purpose: a bomb that was made and died at once must still count against a test that expects none.

Setting items up gets a fixture helper too. The variant loop clears CollectibleNum and then sets one of each item, while the other bomb tests write single entries on top of whatever is there. One helper that clears first gives all of them the same starting point. It also lets the bomb flags test go back to item 52 alone and expect 0 again, which shows that the answer follows the items held now. The helper uses std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly.

I leave the expected item numbers and flag words alone and add no row whose answer would be a guess. For example, the flags test expects bits 2, 29 and 35 for items 3, 209 and 367 held together, and I do not assert which item gives which bit, because the existing expectation does not say so. The tear, hold and laser ring tests do not share these problems, so they stay out of this change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Math/Random.h"
@@ -55,6 +57,27 @@
         return tears;
     }
 
+    std::vector<Entity_Bomb*> Bombs()
+    {
+        // Dead bombs stay in, unlike dead tears: a test that expects no bomb must also see one that
+        // was made and died at once.
+        std::vector<Entity_Bomb*> bombs;
+        for (Entity* entity : m_world.List().GetUpdateList())
+            if (entity->Type == EntBomb)
+                bombs.push_back(static_cast<Entity_Bomb*>(entity));
+        return bombs;
+    }
+
+    // Gives the player one of each of these items and takes every other item away. The counts stay
+    // on the player, so without the clearing earlier items would mix into the next answer.
+    void HoldOnly(const std::vector<int>& items)
+    {
+        auto& counts = m_player.Inventory.CollectibleNum;
+        std::fill(std::begin(counts), std::end(counts), 0);
+        for (int item : items)
+            counts[item] = 1;
+    }
+
     // Steps the player alone, as the room steps it.
     void Step() { m_player.Update(); }
 
@@ -219,14 +242,10 @@
 {
     m_player.Pocket.AddBombs(1);
     const int32_t held = m_player.GetNumBombs();
-    m_player.Inventory.CollectibleNum[106] = 1;
-    m_player.Inventory.CollectibleNum[140] = 1;
+    HoldOnly({106, 140});
     m_world.Press(kBombAction);
     Step();
-    std::vector<Entity_Bomb*> bombs;
-    for (Entity* entity : m_world.List().GetUpdateList())
-        if (entity->Type == EntBomb)
-            bombs.push_back(static_cast<Entity_Bomb*>(entity));
+    const std::vector<Entity_Bomb*> bombs = Bombs();
     ASSERT_EQ(bombs.size(), 1u);
     // Item 106 alone gives variant 10 and item 140 alone gives 5, but held together they give 6,
     // as the variant table further down also expects.
@@ -235,33 +254,58 @@
     EXPECT_EQ(m_player.GetNumBombs(), held - 1);
     EXPECT_EQ(m_player.BombCooldown, 30);
     EXPECT_EQ(m_player.LastActionTriggers & 1u, 1u);
-}
-
-TEST_F(PlayerShootingTest, NoBombWithoutOneInThePocketOrDuringTheCooldown)
+    // The key is still down, but the cooldown has only begun to run.
+    Step();
+    EXPECT_EQ(Bombs().size(), 1u);
+    EXPECT_EQ(m_player.GetNumBombs(), held - 1);
+    EXPECT_EQ(m_player.BombCooldown, 29);
+}
+
+TEST_F(PlayerShootingTest, NoBombWithoutOneInThePocket)
 {
     m_player.Pocket.AddBombs(-m_player.GetNumBombs());
+    ASSERT_EQ(m_player.GetNumBombs(), 0);
     m_world.Press(kBombAction);
     Step();
-    m_player.Pocket.AddBombs(2);
+    EXPECT_TRUE(Bombs().empty());
+    EXPECT_EQ(m_player.GetNumBombs(), 0);
+}
+
+TEST_F(PlayerShootingTest, NoBombOnTheStepThatEndsTheCooldown)
+{
+    m_player.Pocket.AddBombs(2 - m_player.GetNumBombs());
     m_player.BombCooldown = 2;
-    // Releasing the key for a step makes the second press a new one. The two steps run the
-    // cooldown from 2 to 0, and the step that ends it still places no bomb.
-    m_world.Press(kBombAction, 0.0f);
-    Step();
+    Step();
+    EXPECT_EQ(m_player.BombCooldown, 1);
+    // This step runs the cooldown out, and it still places no bomb.
     m_world.Press(kBombAction);
     Step();
-    int bombs = 0;
-    for (Entity* entity : m_world.List().GetUpdateList())
-        bombs += entity->Type == EntBomb ? 1 : 0;
-    EXPECT_EQ(bombs, 0);
+    EXPECT_TRUE(Bombs().empty());
     EXPECT_EQ(m_player.GetNumBombs(), 2);
     EXPECT_EQ(m_player.BombCooldown, 0);
 }
 
+TEST_F(PlayerShootingTest, TheFirstPressAfterTheCooldownPlacesABomb)
+{
+    m_player.Pocket.AddBombs(2 - m_player.GetNumBombs());
+    m_player.BombCooldown = 2;
+    // The cooldown runs out with the key up, so the only press of the test is the one that counts.
+    Step();
+    Step();
+    ASSERT_EQ(m_player.BombCooldown, 0);
+    ASSERT_TRUE(Bombs().empty());
+    m_world.Press(kBombAction);
+    Step();
+    EXPECT_EQ(Bombs().size(), 1u);
+    EXPECT_EQ(m_player.GetNumBombs(), 1);
+    EXPECT_EQ(m_player.BombCooldown, 30);
+}
+
 TEST_F(PlayerShootingTest, TheBombVariantFollowsItsItemsAndFlags)
 {
     struct Case
     {
+        const char* name;
         std::vector<int> items;
         uint64_t flags;
         bool forceSmall;
@@ -271,31 +315,34 @@
     // 432 to 106 leaves 10 as it is. Flag bit 9 gives 10 unless the small bomb is forced, which
     // brings it back to 0.
     const Case cases[] = {
-        {{}, 0, false, 0},         {{106}, 0, false, 10},      {{106, 140}, 0, false, 6},
-        {{140}, 0, false, 5},      {{140, 125}, 0, false, 11}, {{}, 1ull << 9, true, 0},
-        {{}, 1ull << 9, false, 10}, {{106, 432}, 0, false, 10}, {{209, 256, 220}, 0, false, 7},
-        {{}, 1ull << 30, false, 12},
+        {"no item and no flag", {}, 0, false, 0},
+        {"106", {106}, 0, false, 10},
+        {"106 and 140", {106, 140}, 0, false, 6},
+        {"140", {140}, 0, false, 5},
+        {"140 and 125", {140, 125}, 0, false, 11},
+        {"bit 9 forced small", {}, 1ull << 9, true, 0},
+        {"bit 9", {}, 1ull << 9, false, 10},
+        {"106 and 432", {106, 432}, 0, false, 10},
+        {"209, 256 and 220", {209, 256, 220}, 0, false, 7},
+        {"bit 30", {}, 1ull << 30, false, 12},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.variant);
-        // The counts stay on the player between rows, so they are cleared first; otherwise earlier
-        // items would mix into the next answer.
-        std::fill(std::begin(m_player.Inventory.CollectibleNum), std::end(m_player.Inventory.CollectibleNum), 0);
-        for (int item : c.items)
-            m_player.Inventory.CollectibleNum[item] = 1;
+        // Several rows share a variant, so the trace names the input.
+        SCOPED_TRACE(c.name);
+        HoldOnly(c.items);
         EXPECT_EQ(m_player.Weapons.GetBombVariant(c.flags, c.forceSmall), c.variant);
     }
 }
 
 TEST_F(PlayerShootingTest, BombFlagsNameTheBombItemsHeld)
 {
-    m_player.Inventory.CollectibleNum[52] = 1;
+    HoldOnly({52});
     EXPECT_EQ(m_player.Weapons.GetBombFlags(), 0u) << "the tear bombs alone are plain";
-    m_player.Inventory.CollectibleNum[3] = 1;
-    m_player.Inventory.CollectibleNum[209] = 1;
-    m_player.Inventory.CollectibleNum[367] = 1;
+    HoldOnly({52, 3, 209, 367});
     EXPECT_EQ(m_player.Weapons.GetBombFlags(), (1ull << 2) | (1ull << 29) | (1ull << 35));
+    HoldOnly({52});
+    EXPECT_EQ(m_player.Weapons.GetBombFlags(), 0u) << "the flags go with the items";
 }
 
 TEST_F(PlayerShootingTest, ASteadyAimCountsItsHoldUntilTheAimTurns)
@@ -338,25 +385,23 @@
 
 TEST_F(PlayerShootingTest, TheBombCandleDropsABombAfterOneHundredAndFiftyFramesOfFire)
 {
-    m_player.Inventory.CollectibleNum[378] = 1;
-    auto bombs = [this]() {
-        std::vector<Entity_Bomb*> found;
-        for (Entity* entity : m_world.List().GetUpdateList())
-            if (entity->Type == EntBomb)
-                found.push_back(static_cast<Entity_Bomb*>(entity));
-        return found;
-    };
+    HoldOnly({378});
     m_world.Press(kShootLeft);
     // The bomb comes on step 150 exactly, and 149 steps give none. The counter is back at 0 after
-    // the drop, so the count starts over.
-    for (int frame = 0; frame < 149; ++frame)
-        Step();
-    EXPECT_TRUE(bombs().empty());
-    Step();
-    ASSERT_EQ(bombs().size(), 1u);
-    EXPECT_EQ(bombs()[0]->Variant, 9);
-    EXPECT_EQ(bombs()[0]->Flags, 1ull << 29);
-    EXPECT_EQ(m_player.Weapons.ShootCounterA, 0);
+    // the drop, so with the key still down the second bomb takes just as long as the first.
+    for (size_t drop = 1; drop <= 2; ++drop)
+    {
+        SCOPED_TRACE(drop);
+        for (int frame = 0; frame < 149; ++frame)
+            Step();
+        EXPECT_EQ(Bombs().size(), drop - 1);
+        Step();
+        const std::vector<Entity_Bomb*> bombs = Bombs();
+        ASSERT_EQ(bombs.size(), drop);
+        EXPECT_EQ(bombs.back()->Variant, 9);
+        EXPECT_EQ(bombs.back()->Flags, 1ull << 29);
+        EXPECT_EQ(m_player.Weapons.ShootCounterA, 0);
+    }
 }
 
 TEST_F(PlayerShootingTest, ReleasingALongMawChargeRingsThePlayerAndHoldsTheFire)
